The replaying stream buffer spells out the same step, taking one more character from the stream and storing it, in both its format look-ahead and its byte-order-mark check. State that step once, so that the two loops cannot drift apart, with the same characters read and kept as today.

`ReadAhead` and `SkipByteOrderMark` each run a loop that calls `Next()`, breaks on `EOF`, and appends the character to `m_kept` through a cast. Those three statements are identical in both places. In `SkipByteOrderMark` they are the entire loop body, so the real stopping rule is split between the `while` condition and a `break`. In `ReadAhead` the character also stays an `int`, so it has to be cast a second time for `is_blank`. Both loops must agree on what is stored, because the stored text is what gets given again later.

I put the shared step into a private member, `KeepNext`, which appends one character and returns false at the end of the stream. Both loops can then test it in their `while` condition, after the existing checks, so a size limit or a failed mark comparison still stops the loop before another character is taken. I considered having `ReadAhead` skip the mark first and scan afterwards. However, a file without a mark would already have a character in `m_kept` by then, and the scan would have to go back over it. Sharing only the read step avoids that.

For the input `">a\n"`, the present `SkipByteOrderMark` loop stores `>`, finds that this is no start of the mark, and stops with one character kept. The new loop does the same. In `ReadAhead`, the same input sets `firstText` to 0 at `>` and stops at the line feed with three characters kept, before and after. For an empty stream, `Next()` gives `EOF` at once and `m_kept` stays empty, whether the loop ends by `break` or by a false condition.

In `ReadAhead` the current character becomes `m_kept.back()`, which is safe because the loop body runs only after a successful append. `KeepNext` catches nothing, so a read error that `Next()` throws still passes through both loops. Tests should pin down a file with a full mark, one with only the first bytes of a mark, an empty one, and one whose first text follows blank lines, each through both the chosen and the recognised format.

@@ -38,12 +38,10 @@
     std::string_view ReadAhead()
     {
         std::size_t firstText = std::string::npos;
-        while (m_kept.size() < LOOKAHEAD_LIMIT) {
-            const int c = Next();
-            if (c == EOF) break;
-            m_kept += static_cast<char>(c);
+        while (m_kept.size() < LOOKAHEAD_LIMIT && KeepNext()) {
+            const char c = m_kept.back();
             if (InByteOrderMark()) continue;
-            if (firstText == std::string::npos && !is_blank(static_cast<char>(c)))
+            if (firstText == std::string::npos && !is_blank(c))
                 firstText = m_kept.size() - 1;
             if (firstText != std::string::npos &&
                 (c == '\n' || m_kept.size() - firstText >= HEADER_LOOKAHEAD))
@@ -56,11 +54,8 @@
     // For a format chosen, not told: reads just as far as a byte-order mark.
     void SkipByteOrderMark()
     {
-        while (m_kept.size() < BYTE_ORDER_MARK.size() && InByteOrderMark()) {
-            const int c = Next();
-            if (c == EOF) break;
-            m_kept += static_cast<char>(c);
-        }
+        while (m_kept.size() < BYTE_ORDER_MARK.size() && InByteOrderMark() && KeepNext())
+            continue;
         if (std::string_view(m_kept).substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
             m_start = m_pos = BYTE_ORDER_MARK.size();
     }
@@ -111,6 +106,15 @@
         const int c = m_in.get();
         if (c == EOF && m_in.bad()) throw std::ios_base::failure("read error");
         return c;
+    }
+
+    // Reads one character more into m_kept; false at the end of the stream.
+    bool KeepNext()
+    {
+        const int c = Next();
+        if (c == EOF) return false;
+        m_kept += static_cast<char>(c);
+        return true;
     }
 
     // True while what was read is a start of the byte-order mark.
